The live window tests change the device list only while nothing is being recorded, and each device they load has a description of its own. So nothing shows that a running recording survives other devices coming and going, or that the Audio Device box keeps the right device when two share a description. Both are ordinary situations, and a mistake in either records the wrong sound or cuts a recording short. Please cover both against the test's own sound server, checking what is actually recorded as well as what the box shows. The existing checks must stay at least as strict.

The file's opening comment promises that the chosen device stays chosen and is the one recorded. The test helpers support that promise only in the simplest conditions. `RecordUntilSound` presses Start, waits for sound, pumps for `seconds` and presses Stop, all in one call. A test that uses it has no moment between Start and Stop at which it could change the devices.

The second limit is in `ToneSink`. Its constructor passes `name` both as `sink_name` and as `device.description`. A sink named Hot is therefore described as Hot, and two sinks with different names can never share a description. The engine's own interface says that two devices may share a description but never a name, and it offers an identity for each list entry. A window that found its device again by the text in the box would probably satisfy the tests that use `ToneSink` today, because there the text identifies the device.

Both situations need the same support, so I start with the helpers. I split the recording helper into `StartAndAwaitSound` and `StopRecording`, and I keep `RecordUntilSound` as the composition of the two with `PumpFor(seconds)` in between. The order of messages is unchanged, and so is the limit of 10 seconds on waiting for sound. `StartAndAwaitSound` also returns whether sound was heard, since `PumpUntil` gives a negative number on a timeout. `RecordUntilSound` ignores that result as it does now, because its callers check the tone afterwards.

For `ToneSink` I add a constructor that takes the description separately, and the present three-argument one delegates to it. `ToneSink(server, "Hot", 660)` still loads a sink with `sink_name=Hot` and `device.description=Hot`. `ToneSink(server, "TwinA", "Twin", 660)` loads `sink_name=TwinA` with `device.description=Twin`, which the present constructor cannot express. I prefer this to loading the sinks by hand in the new test, because the module ids for unloading stay in one place.

The case with two equal descriptions has to be built so that a match by text would fail. I load TwinA at 660 Hz and then TwinB at 880 Hz, and wait for the box to hold Low, High, Twin, Twin. `Select` picks the last item with a given text, so it picks TwinB at index 3. If I only removed TwinA after that, a window matching by text would still end up on TwinB and the test would prove little.

So I make TwinA the default source instead, which moves it to the front of the list. A first match by text now gives index 0, which is TwinA at 660 Hz. A match by identity gives the later entry, which is TwinB. The test expects the selected text to be the shared one, the selected index to be above 0, and the recording to be near 880 Hz. The recording is the decisive check, because the two entries look the same in the box. I expect the window to use the identities here. That is probably how it works, since the control passes them on from the engine.

I do not pin the order of the entries behind the new default. The documented rule is only that the default comes first, so the test waits for the front entry and leaves the rest alone. Once Low is the default again, the server is in the same state as when the box first held the four entries. There the test can compare the whole list and expect index 3.

The same test then unplugs TwinB while it is chosen. The opening comment says that a chosen device that goes gives way to the default. With TwinA still listed under the same text, that rule has a tempting wrong answer. The test expects Monitor of Low to be selected and a tone near 440 Hz to be recorded, so falling back to the remaining twin would be caught twice.

For changes during a recording, I load one extra sink before Start and unload it while the recording runs, and I plug in another one during the recording. High is chosen throughout. After Stop the box must hold Low, High and the device that came, with High still selected. This shows both the arrival and the departure in one final list. I do not require the box to be refilled before Stop, because the test should not fix when the window does it.

That leniency must not let the changes slip past the recording unnoticed, so the test also requires the event of the lists changing to reach the window after each change, before Stop. The file already counts these events through `CountingProc` and two globals, with the burst test installing and restoring the window procedure by hand. A second user would have to copy that, and any `ASSERT_` that returned early would leave the counting procedure in place. I turn it into a small class, `ListEventCounter`, whose destructor restores the procedure. Its constructor keeps the fixed wait of 0.5 seconds and the reset to 0, so the burst test counts from the same point as before.

A recording that ended by itself in the middle would still leave a file with a 1000 Hz tone in it, so the tone alone is not enough. The test therefore notes the decoded length after both changes, pumps for one more second, stops, and requires more than 22050 further samples. At 44100 Hz that is half of what the extra second should bring, which leaves room for a slow machine. If the recording had ended earlier, the length would not grow and the check would fail. A switch to another source would pull the frequency of the whole file away from 1000 Hz. No message box may appear either.

The tone checks now have several users, so I gather them in `ExpectTone`, which requires more than 22050 samples and a frequency within 10 Hz of the expected one. In the first test, the recording of High keeps both of its checks. The later recording of Low only has its frequency checked today and gains the length check, which it meets comfortably, since the window is pumped for 1.0 second after sound is heard. The one difference is that a recording that is too short no longer ends the test body at once. The test still fails, but it carries on to the next steps.

I considered a case in which the recorded device itself is unplugged. The engine documents that it keeps the file and reports the error both to its end handler and from its next call. What the window then shows would have to be checked in the window's own code first. I leave it out, because I only want to assert behaviour that the documented rules and the present tests already support.

The new expectations depend on the server listing sources in the order in which they were loaded, and the burst test already depends on the same thing. Every wait on the window has a limit of its own, 5 seconds for a list or an event, so a failure shows up as a message and not as a hang. Finally, the opening comment has to mention the two new situations, since it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 // The main window with the real capture control against a sound server of the
 // test's own: devices that come and go while the window is open show in the
 // Audio Device box, the chosen device stays chosen and is the one recorded,
-// a chosen device that goes gives way to the default, a burst of changes
-// leaves the right list, and a window opened before any server fills its
-// list once one comes up.
+// also when another device has the same description, a chosen device that
+// goes gives way to the default, a running recording goes on while other
+// devices come and go, a burst of changes leaves the right list, and a window
+// opened before any server fills its list once one comes up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,16 +71,15 @@
     PumpUntil([&] { return Clock::now() >= until; }, seconds + 1);
 }
 
-// Records for at least `seconds` of sound: on a starved machine a new stream
-// on a test sink's monitor can first get nothing but silence from the server
-// (kept as silence by the clock), so the recording goes on until the file
-// holds sound (up to 10 s) and then for `seconds` more. Which tone the sound
-// is, the caller checks.
-void RecordUntilSound(CRecorderDlg& dlg, const std::string& file, double seconds)
+// Presses Start and runs the window until the file holds sound, up to 10 s;
+// false when it holds none by then. On a starved machine a new stream on a
+// test sink's monitor can first get nothing but silence from the server
+// (kept as silence by the clock). Which tone the sound is, the caller checks.
+bool StartAndAwaitSound(CRecorderDlg& dlg, const std::string& file)
 {
     dlg.SendMessage(WM_COMMAND, IDC_START, 0);
     auto lastLook = Clock::now();
-    PumpUntil(
+    return PumpUntil(
         [&] {
             if (Clock::now() - lastLook < std::chrono::milliseconds(250))
                 return false;
@@ -87,9 +87,35 @@
             std::vector<float> pcm = decodeMono(file);
             return std::any_of(pcm.begin(), pcm.end(), [](float v) { return std::abs(v) > 0.05f; });
         },
-        10);
+        10) >= 0;
+}
+
+void StopRecording(CRecorderDlg& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, IDC_STOP, 0);
+}
+
+// Records until the file holds sound and then for `seconds` more.
+void RecordUntilSound(CRecorderDlg& dlg, const std::string& file, double seconds)
+{
+    StartAndAwaitSound(dlg, file);
     PumpFor(seconds);
-    dlg.SendMessage(WM_COMMAND, IDC_STOP, 0);
+    StopRecording(dlg);
+}
+
+// Checks that the file holds more than half a second, of a tone of `hertz`.
+void ExpectTone(const std::string& file, double hertz)
+{
+    std::vector<float> pcm = decodeMono(file);
+    ASSERT_GT(pcm.size(), 44100u / 2) << "too little was recorded of the " << hertz << " Hz tone";
+    EXPECT_NEAR(toneFrequency(pcm, 44100), hertz, 10.0);
+}
+
+// Runs the window until the Audio Device box holds just these items, in this
+// order; false when it does not within 5 s.
+bool ItemsBecome(CRecorderDlg& dlg, const Names& expected)
+{
+    return PumpUntil([&] { return ComboItems(dlg.m_cbDevice) == expected; }, 5) >= 0;
 }
 
 std::string Trimmed(std::string text)
@@ -104,10 +130,12 @@
     OwnServer& server;
     std::string sink, tone;
 
-    ToneSink(OwnServer& s, const std::string& name, int hertz) : server(s)
+    ToneSink(OwnServer& s, const std::string& name, int hertz) : ToneSink(s, name, name, hertz) {}
+    // With a description apart from the name, which two sinks may share.
+    ToneSink(OwnServer& s, const std::string& name, const std::string& description, int hertz) : server(s)
     {
         sink = Trimmed(server.pactl("load-module module-null-sink sink_name=" + name +
-                                    " sink_properties=device.description=" + name));
+                                    " sink_properties=device.description=" + description));
         tone = Trimmed(server.pactl("load-module module-sine sink=" + name + " frequency=" + std::to_string(hertz)));
     }
     void unload()
@@ -117,16 +145,36 @@
     }
 };
 
-// The events of the lists changing that reach the window.
-int g_listEvents = 0;
-WNDPROC g_dialogProc = NULL;
-
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == platform::kControlEventMessage && lParam == DISPID_EVENT_LISTS_CHANGED)
-        g_listEvents++;
-    return CallWindowProc(g_dialogProc, hwnd, msg, wParam, lParam);
-}
+// Counts the events of the lists changing that reach the window. One counter
+// lives at a time; the window gets its own procedure back when it goes.
+class ListEventCounter {
+public:
+    explicit ListEventCounter(CRecorderDlg& dlg) : hwnd_(dlg.m_hWnd)
+    {
+        dialogProc_ = (WNDPROC)SetWindowLongPtr(hwnd_, GWLP_WNDPROC, (LONG_PTR)CountingProc);
+        // The first reading of the devices is told as well, unless it was
+        // before the count began: a fixed time, as there is no telling which.
+        PumpFor(0.5);
+        count_ = 0;
+    }
+    ~ListEventCounter() { SetWindowLongPtr(hwnd_, GWLP_WNDPROC, (LONG_PTR)dialogProc_); }
+    ListEventCounter(const ListEventCounter&) = delete;
+    ListEventCounter& operator=(const ListEventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == platform::kControlEventMessage && lParam == DISPID_EVENT_LISTS_CHANGED)
+            count_++;
+        return CallWindowProc(dialogProc_, hwnd, msg, wParam, lParam);
+    }
+
+    HWND hwnd_;
+    static inline int count_ = 0;
+    static inline WNDPROC dialogProc_ = NULL;
+};
 
 }  // namespace
 
@@ -179,9 +227,7 @@
         // What is recorded is the chosen device: its 1000 Hz tone.
         RecordUntilSound(dlg, dir.file("test1.wav"), 1.5);
         ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-        std::vector<float> pcm = decodeMono(dir.file("test1.wav"));
-        ASSERT_GT(pcm.size(), 44100u / 2) << "too little was recorded";
-        EXPECT_NEAR(toneFrequency(pcm, 44100), 1000.0, 10.0);
+        ExpectTone(dir.file("test1.wav"), 1000.0);
 
         // A device unplugged goes from the list.
         other.unload();
@@ -200,7 +246,53 @@
         EXPECT_EQ(SelectedText(dlg.m_cbDevice), "Monitor of Low");
         RecordUntilSound(dlg, dir.file("test1.wav"), 1.0);
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-        EXPECT_NEAR(toneFrequency(decodeMono(dir.file("test1.wav")), 44100), 440.0, 10.0);
+        ExpectTone(dir.file("test1.wav"), 440.0);
+    });
+}
+
+// Two devices with one description look the same in the box; which of them is
+// chosen shows in the place of the selection and in the tone recorded.
+TEST_F(LiveWindow, OfTwoDevicesWithOneDescriptionTheChosenOneIsKept)
+{
+    OwnServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    Run([&](CRecorderDlg& dlg) {
+        const std::string twin = "Monitor of Twin";
+        const Names both = {"Monitor of Low", "Monitor of High", twin, twin};
+        ToneSink first(server, "TwinA", "Twin", 660);
+        ToneSink second(server, "TwinB", "Twin", 880);
+        ASSERT_TRUE(ItemsBecome(dlg, both)) << "the two devices did not show";
+        Select(dlg.m_cbDevice, twin);  // the last of them: TwinB
+        ASSERT_EQ(dlg.m_cbDevice.GetCurSel(), 3);
+
+        // The other one becomes the default and comes first: a look for the
+        // chosen device by its text would now find the wrong one.
+        server.pactl("set-default-source TwinA.monitor");
+        ASSERT_GE(PumpUntil(
+                      [&] {
+                          Names items = ComboItems(dlg.m_cbDevice);
+                          return !items.empty() && items.front() == twin;
+                      },
+                      5),
+                  0)
+            << "the new default device is not first";
+        EXPECT_EQ(SelectedText(dlg.m_cbDevice), twin);
+        EXPECT_GT(dlg.m_cbDevice.GetCurSel(), 0) << "the other device of this description is chosen";
+        RecordUntilSound(dlg, dir.file("test1.wav"), 1.0);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        ExpectTone(dir.file("test1.wav"), 880.0);
+
+        server.pactl("set-default-source own_low.monitor");
+        ASSERT_TRUE(ItemsBecome(dlg, both)) << "the list did not come back to its first order";
+        EXPECT_EQ(dlg.m_cbDevice.GetCurSel(), 3);
+
+        // The chosen one unplugged: the default is chosen, not its twin.
+        second.unload();
+        ASSERT_TRUE(ItemsBecome(dlg, {"Monitor of Low", "Monitor of High", twin}));
+        EXPECT_EQ(SelectedText(dlg.m_cbDevice), "Monitor of Low");
+        RecordUntilSound(dlg, dir.file("test1.wav"), 1.0);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        ExpectTone(dir.file("test1.wav"), 440.0);
     });
 }
 
@@ -212,11 +304,7 @@
     OwnServer server(dir.path());
     ASSERT_TRUE(server.ready());
     Run([&](CRecorderDlg& dlg) {
-        g_dialogProc = (WNDPROC)SetWindowLongPtr(dlg.m_hWnd, GWLP_WNDPROC, (LONG_PTR)CountingProc);
-        // The first reading of the devices is told as well, unless it was
-        // before the count began: a fixed time, as there is no telling which.
-        PumpFor(0.5);
-        g_listEvents = 0;
+        ListEventCounter events(dlg);
         Select(dlg.m_cbDevice, "Monitor of High");
 
         std::string script = "m=''; for i in $(seq 1 50); do m=\"$m $(pactl load-module module-null-sink "
@@ -237,12 +325,47 @@
         changer.join();
         EXPECT_GE(settled, 0) << "the list did not come right";
         PumpFor(1.0);  // a watch for any refill still to come, which would count
-        std::printf("100 changes in %.2f s gave %d refills\n", burst, g_listEvents);
+        std::printf("100 changes in %.2f s gave %d refills\n", burst, events.count());
         EXPECT_EQ(ComboItems(dlg.m_cbDevice), expected);
         EXPECT_EQ(SelectedText(dlg.m_cbDevice), "Monitor of High");
-        EXPECT_GE(g_listEvents, 1);
-        EXPECT_LE(g_listEvents, int(4 * (burst + 1.5)) + 1) << "more than a few refills a second";
-        SetWindowLongPtr(dlg.m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_dialogProc);
+        EXPECT_GE(events.count(), 1);
+        EXPECT_LE(events.count(), int(4 * (burst + 1.5)) + 1) << "more than a few refills a second";
+    });
+}
+
+// A device comes and another goes while a recording runs: the window is told
+// of both, the recording goes on from the chosen device with no message, and
+// the list is right once it has ended (when it is refilled is left open).
+TEST_F(LiveWindow, ARecordingGoesOnWhileOtherDevicesComeAndGo)
+{
+    OwnServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    Run([&](CRecorderDlg& dlg) {
+        const std::string file = dir.file("test1.wav");
+        ToneSink leaving(server, "Leaving", 330);
+        ASSERT_TRUE(ItemsBecome(dlg, {"Monitor of Low", "Monitor of High", "Monitor of Leaving"}));
+        ListEventCounter events(dlg);
+        Select(dlg.m_cbDevice, "Monitor of High");
+        ASSERT_TRUE(StartAndAwaitSound(dlg, file)) << "the recording holds no sound";
+
+        int seen = events.count();
+        ToneSink coming(server, "Coming", 660);
+        EXPECT_GE(PumpUntil([&] { return events.count() > seen; }, 5), 0) << "the window was not told of a new device";
+        seen = events.count();
+        leaving.unload();
+        EXPECT_GE(PumpUntil([&] { return events.count() > seen; }, 5), 0) << "the window was not told of a device gone";
+
+        // After both changes the recording still runs: the file grows on.
+        size_t before = decodeMono(file).size();
+        PumpFor(1.0);
+        StopRecording(dlg);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_GT(decodeMono(file).size(), before + 44100 / 2) << "the recording ended with the changes";
+        ExpectTone(file, 1000.0);
+
+        EXPECT_TRUE(ItemsBecome(dlg, {"Monitor of Low", "Monitor of High", "Monitor of Coming"}))
+            << "the list did not come right";
+        EXPECT_EQ(SelectedText(dlg.m_cbDevice), "Monitor of High");
     });
 }
 
